The tests for the container-format dialog collect what the settings store reports, but apart from the first-start test none of them looks at the reports, so an unexpected read or write error passes unnoticed. The dialog is also untested with a settings file that cannot be parsed or written. An unexpected report should fail the test in which it occurs. New tests should cover a silent read and a red X on a broken file, and an Apply whose write fails, including the format returned afterwards and the next Apply that succeeds.

The `Settings` helper hands the store a callback that appends every report to `reports` as the title, a colon, a space and the text. Nothing in the struct looks at that vector. The first-start test ends with `EXPECT_TRUE(settings.reports.empty())`, but a test without such a line throws its reports away when the object is destroyed.

That matters because the store never throws. By its contract, each failed read or write goes to the reporter and the program carries on with what it has in memory. A test that checks only the returned format can therefore pass while the store reports an error. The reporter is the one place where the failure shows, and the helper already holds it.

I want the check to live in the helper and not in each test. A line repeated at the end of every test would be easy to forget in the next one, and an early return from an `ASSERT_` macro would skip it. A destructor on `Settings` runs in both cases. It records one failure per remaining report and prints the report's text, so the reason is readable without a debugger.

Tests that provoke a failure need a way to accept it. `takeReports()` returns the collected reports and leaves the vector empty, so whatever arrives later is again unexpected. This is better than a flag that turns the check off, because a flag would also hide a second, unrelated report in the same test. The `reports` member stays public, so the existing first-start check keeps working as it is.

The destructor's body runs before the members are destroyed, so reading `reports` there is safe. `Settings` must still not be copied, as its callback captures `this`, and the destructor does not change that. The existing tests should stay green under the stricter rule, because they probably all work in a writable temporary folder with either no settings file or a valid one. A test that turned red here would be showing a real report.

For the expected reports I compare the fixed part only. The store's text consists of a fixed message, the full path and the failure, joined by line breaks. The title and the message are public constants, and the test knows the path. The failure's wording comes from the JSON parser or the system, so `expectReports` only requires that something follows the path. It also takes the exact number of reports, so a doubled or missing one is noticed.

The broken file needs content that fails to parse but would matter if it were half accepted. I use `{"-tarEnabled-": false, "-zipEnabled-": tr`, which breaks off in the middle of `true`. If any of it leaked into the map, the dialog would no longer see an empty store and TAR would not come out as the default. A file of random characters would also fail to parse, but it could not show this.

With that file, opening the store produces one report whose title is "User Settings read warning". A silent read then writes two keys, and each write rereads the file first. The first reread fails again, which gives a second report, and the write that follows replaces the broken file. The second reread finds valid JSON and stays quiet. The test therefore takes one report after opening and one after the silent read.

The result of that silent read is TAR, and the file becomes `{"-SCRIPT_VERSION-": "1.3.7", "-tarEnabled-": true, "-zipEnabled-": false}`, the same text a first start leaves. Under the present helper, a test that opened this broken file and compared only the format and the final text would pass without a word about the two warnings. Under the new one, it fails with both texts unless it takes them.

The red X on a broken file is a separate case, because it must not write. The user selects ZIP and clicks `_quit_`. Nothing usable is stored, so the buttons count as they stand and the result is ZIP, while the broken file has to survive with the same bytes and the same inode. A user may want to repair such a file by hand, so silently replacing it on a cancel would be a loss. The report from opening is taken before the dialog runs, so a further one from the dialog fails the test.

To make a write fail, I put a regular file where the Settings folder belongs. Taking away the folder's write permission looks simpler, but it has no effect when the tests run as root, which is common in containers. A file in the way fails for every user, because no folder can be created there and no settings file can be opened below it. The settings path then also counts as absent, so the reread is skipped and only write reports are expected.

The Apply test starts with a normal silent read that stores TAR and then blocks the folder. Selecting ZIP and clicking Apply must still return ZIP, with two reports titled "UserSettings.save error", one for each key. I expect two and not just at least one, because the dialog writes both keys and a failed write is reported each time.

What follows the failed Apply matters just as much. The store keeps the new values in memory, so a later dialog in which the user selects TAR and then clicks the red X must return ZIP, the saved format. Once the blocking file is removed, a plain Apply has to write the whole map, which gives `"-tarEnabled-": false` and `"-zipEnabled-": true` with the version entry in front. That last step takes no reports, so the destructor verifies that the recovery is silent.

Both obstacles belong in the fixture, next to `settingsFile()`, because they depend on its path and the broken file serves two tests. No program code has to change, since these cases pin down behaviour that the store and the dialog already promise. The one thing I still have to check by running the tests is the exact report counts, as they rest on one reread and one save per key.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/theme.h"
@@ -33,6 +35,15 @@
         : store(file, [this](const std::string& title, const std::string& text) {
               reports.push_back(title + ": " + text);
           }) {}
+    // The store never throws, so a failure shows only in its reports. Whatever a test has not
+    // taken by the end was not expected and fails it.
+    ~Settings() {
+        for (const std::string& report : reports) {
+            ADD_FAILURE() << "unexpected report: " << report;
+        }
+    }
+    // Hands over the reports collected so far; later ones count as unexpected again.
+    std::vector<std::string> takeReports() { return std::exchange(reports, {}); }
     // Declared before the store, so that it already exists if the store reports something while it
     // is being constructed.
     std::vector<std::string> reports;
@@ -78,6 +89,21 @@
     return hooks;
 }
 
+// Checks the number of reports and the fixed part of each: title, message and path. The failure
+// after them is worded by the parser or the system, so it only has to be there.
+void expectReports(const std::vector<std::string>& reports, std::size_t count,
+                   std::string_view title, std::string_view message, const fs::path& file) {
+    EXPECT_EQ(reports.size(), count);
+    std::string prefix(title);
+    prefix += ": ";
+    prefix += message;
+    prefix += "\n" + file.string() + "\n";
+    for (const std::string& report : reports) {
+        EXPECT_EQ(report.substr(0, prefix.size()), prefix);
+        EXPECT_GT(report.size(), prefix.size()) << "no failure named";
+    }
+}
+
 // Equal bytes alone cannot show that a file was left untouched, because a rewrite may produce the
 // same text. A changed inode reveals that a new file has replaced the old one.
 struct Identity {
@@ -96,6 +122,17 @@
     // The fixture does not create the Settings folder; a test that writes the file by itself has
     // to do that first.
     fs::path settingsFile() const { return dir_ / "Settings" / "Tavrin_settings_1.3.7.json"; }
+    // Stores a file that breaks off inside its last value, so that it cannot be parsed.
+    void writeBrokenSettings() const {
+        fs::create_directories(settingsFile().parent_path());
+        writeFile(settingsFile(), R"({"-tarEnabled-": false, "-zipEnabled-": tr)");
+    }
+    // Puts a regular file in the place of the Settings folder. Unlike a missing write permission,
+    // this makes every write fail for root as well.
+    void blockSettingsFolder() const {
+        fs::remove_all(settingsFile().parent_path());
+        writeFile(settingsFile().parent_path(), "in the way");
+    }
     BuiltinImageSet images = builtinImagesFor(PlatformKind::Linux);
     TempDir dir_;
 };
@@ -110,6 +147,20 @@
     EXPECT_EQ(readFile(settingsFile()),
               R"({"-SCRIPT_VERSION-": "1.3.7", "-tarEnabled-": true, "-zipEnabled-": false})");
     EXPECT_TRUE(settings.reports.empty());
+}
+
+// The broken file is read when the store opens and again before the first of the two writes. That
+// write replaces it, so the second one finds a valid file and adds no report.
+TEST_F(ArchiveConfigTest, SilentReadOfABrokenFileReportsItAndStoresTheDefault) {
+    writeBrokenSettings();
+    Settings settings(settingsFile());
+    expectReports(settings.takeReports(), 1, kSettingsReadTitle, kSettingsReadMessage,
+                  settingsFile());
+    EXPECT_EQ(chooseArchiveFormat(settings.store, images, true), QStringLiteral("TAR"));
+    expectReports(settings.takeReports(), 1, kSettingsReadTitle, kSettingsReadMessage,
+                  settingsFile());
+    EXPECT_EQ(readFile(settingsFile()),
+              R"({"-SCRIPT_VERSION-": "1.3.7", "-tarEnabled-": true, "-zipEnabled-": false})");
 }
 
 TEST_F(ArchiveConfigTest, TheDialogOpensWithFocusAndTakesArrowsReturnAndEscape) {
@@ -196,6 +247,25 @@
                             }));
     EXPECT_EQ(format, QStringLiteral("ZIP"));
     EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
+// A broken file stores no format, so the buttons count as they stand. The file itself is left for
+// the user to repair.
+TEST_F(ArchiveConfigTest, RedXOnABrokenFileLeavesTheFileAsItIs) {
+    writeBrokenSettings();
+    Settings settings(settingsFile());
+    expectReports(settings.takeReports(), 1, kSettingsReadTitle, kSettingsReadMessage,
+                  settingsFile());
+    const Identity before = identityOf(settingsFile());
+    const auto format =
+        chooseArchiveFormat(settings.store, images, false, nullptr, answeredBy([](QDialog& dialog) {
+                                click(element<QRadioButton>(dialog, "ZIP"));
+                                click(element<QPushButton>(dialog, "_quit_"));
+                            }));
+    EXPECT_EQ(format, QStringLiteral("ZIP"));
+    const Identity after = identityOf(settingsFile());
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.inode, before.inode) << "the file was rewritten";
 }
 
 // The event loop reopens the dialog while it returns nothing and prints an error line after
@@ -231,6 +301,37 @@
     EXPECT_EQ(out.lines, (std::vector<std::string>{
                              "Archive Settings", "Error: You must Apply a valid container format",
                              "Error: You must Apply a valid container format", "TAR"}));
+}
+
+TEST_F(ArchiveConfigTest, ApplyThatCannotWriteIsReportedAndKeepsTheFormatInMemory) {
+    Settings settings(settingsFile());
+    ASSERT_EQ(chooseArchiveFormat(settings.store, images, true), QStringLiteral("TAR"));
+    blockSettingsFolder();
+    auto format =
+        chooseArchiveFormat(settings.store, images, false, nullptr, answeredBy([](QDialog& dialog) {
+                                click(element<QRadioButton>(dialog, "ZIP"));
+                                click(element<QPushButton>(dialog, "Apply"));
+                            }));
+    EXPECT_EQ(format, QStringLiteral("ZIP"));
+    // One report for each of the two keys.
+    expectReports(settings.takeReports(), 2, kSettingsWriteTitle, kSettingsWriteMessage,
+                  settingsFile());
+    // The red X goes back to the saved format, which is now the ZIP held in memory.
+    format =
+        chooseArchiveFormat(settings.store, images, false, nullptr, answeredBy([](QDialog& dialog) {
+                                click(element<QRadioButton>(dialog, "TAR"));
+                                click(element<QPushButton>(dialog, "_quit_"));
+                            }));
+    EXPECT_EQ(format, QStringLiteral("ZIP"));
+    // With the obstacle gone, the next Apply writes the whole map and reports nothing.
+    fs::remove(settingsFile().parent_path());
+    format =
+        chooseArchiveFormat(settings.store, images, false, nullptr, answeredBy([](QDialog& dialog) {
+                                click(element<QPushButton>(dialog, "Apply"));
+                            }));
+    EXPECT_EQ(format, QStringLiteral("ZIP"));
+    EXPECT_EQ(readFile(settingsFile()),
+              R"({"-SCRIPT_VERSION-": "1.3.7", "-tarEnabled-": false, "-zipEnabled-": true})");
 }
 
 TEST_F(ArchiveConfigTest, NeitherButtonSelectedYieldsNoFormatOnEveryPath) {
